When the pilot plays in the page (`--autoplay`), `window.crossingRush` gives a result line per finished race, but nothing there says what that race's frames cost. The running lists keep 600 frames and `worstMs` covers the session, so a spike early in a long race can be lost. For each finished race I want an entry in `crossingRush.raceFigures`, at the same index as its line in `races`: average cost by part, median and 95th percentile, the costliest frame, frame-to-frame times and draw calls. Leave out the first 30 frames, as `worstMs` does. Existing fields stay as they are.

With a pilot playing, the page learns two unrelated things. The `onRace` callback passes `r.Line()` to `cr_note_race`, which pushes a string onto `races`. Separately, `cr_web_frame` calls `cr_note_frame` after every frame with the engine, prepare and submit times. Nothing connects the two, so a reader of `window.crossingRush` knows who won a race but not which frames belonged to it.

The running lists cannot fill the gap afterwards. `cpuMs` and `beforeGlMs` shift out their oldest value once they hold more than 600, which is ten seconds at 60 frames a second. `worstMs` is one number that only grows and covers everything since the 31st frame. It does not say when the worst frame happened or which part of the work was slow.

Take a race of 40 seconds at 60 frames a second, so 2400 frames, with a 22 ms frame at its 900th. By the time of the result, `cpuMs` holds only the last 600 values and the spike is gone. If an earlier frame of the session took 45 ms, `worstMs` stays at 45 and the spike leaves no trace there either. Under the new code, that race's entry reports 22 ms as its worst, split by part and with its frame number, provided nothing else in the same race cost more.

I accumulate in C++, in a small class that `WebGame` owns, and send the page one summary per race. Lengthening the JavaScript lists would be the obvious alternative, but every ordinary player would then carry a longer history that only the pilot's runs need. It would also leave each reader to find the race boundaries. `eng::FrameStats` already carries all the values I need, so `cr_web_frame` can hand the same `s` to both consumers.

The boundary needs a decision. `Pilot` calls `onRace` once per finished race, when its result screen is up, and it has no matching callback for the start. I therefore define a race's frames as those from the previous result to its own, or from the start of the run for the first race. The menus the pilot passes on the way count with the race they lead to. That is slightly wider than the race alone, so the class comment states it. Guessing the start from `RaceReport::seconds` would be worse, because that is game time and the result screen may come up later than the finish.

The order inside one frame also matters. The pilot ticks from `beforeFrame`, so `onRace` fires while `Window::Frame` is still running, before `cr_web_frame` reads the stats. `Finish` thus sums up the frames before the one in which the result is noticed, and that frame opens the next race's figures. After the last requested race, `racesFinished()` is no longer below `races`, so `Add` is not called again and the vectors do not grow while the page sits on the result screen.

Opening frames would distort the first race. `cr_note_frame` already ignores them for `worstMs` by testing `s.frames > 30`, so its first counted frame is the 31st. `RaceFigures` drops the first 30 calls to `Add`, and since `Add` sits directly after `cr_note_frame`, both rules skip the same frames. The number now lives in two languages, so a short comment beside the JavaScript test ties them together. The skip applies once per run, not once per race, so `Finish` carries `warmUp_` over when it resets everything else.

For the spread I sort the collected times and index into them. A histogram would use less memory, but a race's few thousand doubles are small, and sorted values give exact answers without a bucket width to choose. `At` takes the element at the given share of the last index, rounded down. With CPU times of 4, 5, 6 and 22 ms, the median is at index 1, which is 5, and the 95th percentile is at index 2, which is 6. The worst frame is kept separately and is 22. The sort runs once per race, in the frame where the result is seen.

CPU time alone does not show a frame held up by the graphics chip or the browser. `FrameStats::frameMs` is documented as the time from the start of one frame to the start of the next, so I collect that as well. I count a frame as late when its interval is more than one and a half times the race's own median. A fixed limit in milliseconds would assume a refresh rate, and the page runs on whatever display the player has. With intervals of 16.7, 16.7, 16.7 and 33.4 ms, the limit is 25.05 and exactly one frame is late.

A hidden tab is the awkward case, because browsers stop calling `requestAnimationFrame` for it. The first frame after the tab returns would then probably show an interval of many seconds, and that would become the longest interval of the race. I leave out intervals of a second or more, and also zero, which the first frame may well report since it has no predecessor. The CPU time of such a frame still counts, so a real stall inside our own code remains visible in `worst`.

The averages are split into engine, prepare and submit, the same three parts that `cr_note_frame` receives, so the two sets of numbers can be compared directly. `worst` has the same split plus its frame number, counted from 1 among the measured frames of that race. `maxDrawCalls` is the highest count of any measured frame, which helps to tell a heavy scene from a slow driver.

Index alignment is part of the contract. The callback calls `cr_note_race` first and `Finish` right after it, and `Finish` always pushes exactly one entry, even if no frame was measured. In that case `At` returns 0 for an empty vector, and the divisor for the averages is at least 1, so the entry holds zeros and not NaN. Since `cr_note_race` creates `window.crossingRush` when it is missing, the new function can rely on the object being there.

Players who do not use the pilot see no difference. `figures` is filled only when `gGame->pilot` exists, and `raceFigures` appears on the page object only after a first finished race. The strings in `races` are untouched. The class and its member are compiled only when `CR_WEB_NODE` is off, because the build for node has no frame loop in a page to measure.

A page test should run the pilot for two races and check that `raceFigures` and `races` both have length 2. It should check that every entry has a positive `frames`, that `cpuMedianMs` is at most `cpu95Ms`, and that this in turn is at most the sum of the three parts of `worst`, with a small tolerance for rounding. A second test without the pilot should find no `raceFigures`. It is also worth checking in a real browser that `frameMs` is filled in there as its comment says, because the interval figures depend on it.

@@ -8,6 +8,8 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -55,6 +57,7 @@
   s.beforeGlMs.push(engineMs + prepareMs);
   if (s.cpuMs.length > 600) s.cpuMs.shift();
   if (s.beforeGlMs.length > 600) s.beforeGlMs.shift();
+  // The opening frames are no measure of play: RaceFigures skips the same 30.
   if (s.frames > 30 && ms > s.worstMs) s.worstMs = ms;
   s.heapBytes = HEAP8.length;
 });
@@ -62,6 +65,34 @@
 EM_JS(void, cr_note_race, (const char* line), {
   var s = window.crossingRush || (window.crossingRush = {frames : 0, cpuMs : [], worstMs : 0});
   (s.races || (s.races = [])).push(UTF8ToString(line));
+});
+
+// The figures of the race whose line cr_note_race has just added, at the same
+// index in `raceFigures`. Times are in milliseconds: the average frame by
+// part, the spread of our CPU time, the costliest frame by part (with its
+// number among the race's measured frames, from 1), and the time from frame
+// to frame, which also shows what the graphics chip or the browser held up.
+EM_JS(void, cr_note_race_figures,
+      (int frames, double engineMs, double prepareMs, double submitMs, double medianMs, double highMs,
+       double worstEngineMs, double worstPrepareMs, double worstSubmitMs, int worstFrame, double intervalMs,
+       double longestMs, int lateFrames, int maxDrawCalls), {
+  var s = window.crossingRush;
+  (s.raceFigures || (s.raceFigures = [])).push({
+    frames : frames,
+    average : {engineMs : engineMs, prepareMs : prepareMs, submitMs : submitMs},
+    cpuMedianMs : medianMs,
+    cpu95Ms : highMs,
+    worst : {
+      engineMs : worstEngineMs,
+      prepareMs : worstPrepareMs,
+      submitMs : worstSubmitMs,
+      frame : worstFrame
+    },
+    intervalMedianMs : intervalMs,
+    intervalLongestMs : longestMs,
+    lateFrames : lateFrames,
+    maxDrawCalls : maxDrawCalls
+  });
 });
 
 // A phone's browser buzzes; a desktop one without the call does nothing.
@@ -99,6 +130,69 @@
   }
 };
 
+// What the frames of one race cost, while a pilot plays. The pilot tells only
+// when a race is over, so a race's frames run from the result before it (for
+// the first race, from the start) to its own: the menus on the way count with
+// the race they lead to.
+class RaceFigures {
+ public:
+  void Add(const eng::FrameStats& s) {
+    if (warmUp_ > 0) {
+      --warmUp_;
+      return;
+    }
+    const double cpuMs = CpuMs(s);
+    cpuMs_.push_back(cpuMs);
+    sum_.engineMs += s.engineMs;
+    sum_.render.prepareMs += s.render.prepareMs;
+    sum_.render.submitMs += s.render.submitMs;
+    if (worstFrame_ == 0 || cpuMs > CpuMs(worst_)) {
+      worst_ = s;
+      worstFrame_ = static_cast<int>(cpuMs_.size());
+    }
+    // A longer gap is a page that was hidden, not a slow frame.
+    if (s.frameMs > 0 && s.frameMs < kHiddenMs) intervalsMs_.push_back(s.frameMs);
+    maxDrawCalls_ = std::max(maxDrawCalls_, s.render.drawCalls);
+  }
+
+  // Hands the race's figures to the page and starts on the next race's.
+  void Finish() {
+    std::sort(cpuMs_.begin(), cpuMs_.end());
+    std::sort(intervalsMs_.begin(), intervalsMs_.end());
+    const double count = static_cast<double>(std::max<size_t>(cpuMs_.size(), 1));
+    // Late against the race's own pace: displays differ in their frame rate.
+    const double usualMs = At(intervalsMs_, 0.5);
+    const auto late = std::upper_bound(intervalsMs_.begin(), intervalsMs_.end(), usualMs * kLateFactor);
+    cr_note_race_figures(static_cast<int>(cpuMs_.size()), sum_.engineMs / count, sum_.render.prepareMs / count,
+                         sum_.render.submitMs / count, At(cpuMs_, 0.5), At(cpuMs_, 0.95), worst_.engineMs,
+                         worst_.render.prepareMs, worst_.render.submitMs, worstFrame_, usualMs,
+                         At(intervalsMs_, 1.0), static_cast<int>(intervalsMs_.end() - late), maxDrawCalls_);
+    const int warmUp = warmUp_;  // once a run, not once a race
+    *this = RaceFigures();
+    warmUp_ = warmUp;
+  }
+
+ private:
+  static constexpr int kWarmUpFrames = 30;  // as for worstMs in cr_note_frame
+  static constexpr double kHiddenMs = 1000;
+  static constexpr double kLateFactor = 1.5;
+
+  static double CpuMs(const eng::FrameStats& s) { return s.engineMs + s.render.prepareMs + s.render.submitMs; }
+  // The value that `share` of the sorted values do not exceed; 0 without any.
+  static double At(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+  }
+
+  int warmUp_ = kWarmUpFrames;
+  std::vector<double> cpuMs_;
+  std::vector<double> intervalsMs_;
+  eng::FrameStats sum_;
+  eng::FrameStats worst_;
+  int worstFrame_ = 0;  // from 1; 0: no frame yet
+  int maxDrawCalls_ = 0;
+};
+
 // The canvas's pixels from the start: a first frame at another size would
 // make the frame's buffers twice.
 eng::WindowOptions PageWindow() {
@@ -114,6 +208,9 @@
   std::unique_ptr<eng::Window> window;
   std::unique_ptr<content::Pilot> pilot;  // ?autoplay: a pilot plays, for the figures
   int races = 0;
+#if !CR_WEB_NODE
+  RaceFigures figures;  // of the race the pilot is on
+#endif
   content::StateDump dump;
   std::string lastState;
 };
@@ -184,7 +281,10 @@
   if (options.autoplay) {
     game->pilot = std::make_unique<content::Pilot>();
     game->races = options.races;
-    game->pilot->onRace = [](const content::RaceReport& r) { cr_note_race(r.Line().c_str()); };
+    game->pilot->onRace = [game](const content::RaceReport& r) {
+      cr_note_race(r.Line().c_str());
+      game->figures.Finish();
+    };
     game->window->beforeFrame = [game] {
       if (game->pilot->racesFinished() < game->races) game->pilot->Tick(*game->engine);
     };
@@ -208,6 +308,8 @@
   const bool goOn = gGame->window->Frame();
   const eng::FrameStats& s = gGame->window->stats();
   cr_note_frame(s.engineMs, s.render.prepareMs, s.render.submitMs);
+  // Until the pilot's last race is over; a player's own game keeps none.
+  if (gGame->pilot && gGame->pilot->racesFinished() < gGame->races) gGame->figures.Add(s);
   return goOn ? 1 : 0;
 }
 #endif
